When rendering a frame fails partway, for example because a progress handler throws, the frame forgets that it still needs its transparency mask. The next successful render gives a bitmap but no mask, so transparent pixels turn opaque, and the dithered render even dithers them. After a failed render, the frame should again want its mask if it wanted one before. The plain and dithered renders also keep separate copies of the same mask, progress and bad-index bookkeeping, and the dithered one scans the pixels an extra time. They should share that work. Successful renders must keep their bitmaps, masks, progress reports and warnings.

I start with how a frame remembers its mask. Both `RenderIndexed` and `RenderDithered` compute `wantMask` from `maskPending_ && UsesKeyColor()` and then set `maskPending_` to false straight away, before the mask is allocated and before a single row is written. The finished mask is stored in `mask_` only at the very end. Between those two points the frame claims that the mask question is settled although nothing is stored yet.

That is harmless as long as the render completes. If something throws in between, the catch block in `RenderedBitmap` resets `rendered_` to a null image, reports `psEnding` and rethrows, but it does not touch `maskPending_`. A throw can come from a progress handler, since progress is reported as the rows are walked, and probably also from a failed allocation of the mask or the bitmap. The bitmap will be made again on the next call, but the mask will not, because its flag already says that it is done.

A small plain frame shows it. Take a frame 4 pixels wide and 1 high, with a colour table of 3 entries, the indices 0, 2, 1, 5 and key index 2. Suppose the progress handler throws during the first attempt, and the caller then asks for the bitmap again. Under the present lines the second attempt finds `maskPending_` false, so `wantMask` is false. The bitmap comes out as 0, 2, 1, 0, with the index 5 shown as entry 0 and a warning raised, but `mask_` is never assigned. The pixel at column 1 has lost its transparency.

The dithered render suffers more, because there the mask decision also steers the pixels. With `wantMask` false the row is not prefilled, and the key-coloured pixel goes through `ditherer.MapPixel` like any other, so its error can reach its neighbours. For a key colour of (51, 102, 0), a proper render leaves the fill value 36 + 12 + 0 + 1 = 49 in that pixel. The retry instead stores whatever web colour index the ditherer picks, so even the bitmap differs from the one that a clean first render gives.

The smallest repair for the flag is to remember it in `RenderedBitmap` and put it back when a render fails. I read it after the `psStarting` report and before the try block, so whatever a handler does during that first report is respected. In the catch block I restore it right after `rendered_` is reset and before the `psEnding` report. That order matters, because the report runs a handler too, and a second throw from there must not skip the restoration.

I restore the earlier value rather than setting the flag to true. A frame whose mask question was already settled may be rendered again after its bitmap is dropped, and a failure in that second render must not reopen the question. With the saved value, the frame is simply back where it was before the attempt. Whatever `mask_` held also survives a failure, since both renders assign it only after their rows are complete.

The alternative is to clear `maskPending_` only at the end of a successful render, which would need no saved value. I prefer not to, because `MaskPending()` is public and would then answer true while the rows are being walked, where today it answers false. A progress handler that looks at the frame during a render would see a different state. Saving and restoring changes what is seen after a failure and nothing during the walk.

The second part of the work is the duplication that lets such a slip exist in two places. Both renders compute the same `wantMask` and `key`, allocate the same mask, report progress per row, set the same bits, keep the flags `masked` and `stray`, and end with the same warning and the same assignments. Only the way pixels are produced differs: one copies indices and the other dithers them. I put the common part into a file-local class, `FrameRenderPass`, which each render creates once. It has to live in the anonymous namespace, because a new private member function would need a change to the class declaration in the header.

The pass hands out rows through `SourceRow(y)`. That call reports progress, fetches the row, checks it for stray indices and marks the key-coloured pixels in the mask when one is wanted. `RenderIndexed` then copies the row and, if `RowIsStray()` says so, replaces the bad indices by 0, exactly as it does today. Progress still comes before the pixels of a row are read, and the bitmap row is still requested after that.

In `RenderDithered` the stray check is currently a lambda that walks the frame before dithering starts and stops at the first bad row. For a frame with a partial table and no bad index, which I take to be the usual case, this means reading every row once just for the check and then again for the dithering. With the pass the check happens as each row is handed out. The result is only used after the loop, for the warning, so learning it later changes nothing for a render that completes. For a full or an empty table the present condition excludes the check, and `RowHasStrayIndex` should have the same limits, because the plain render already relies on it alone.

Marking the mask moves out of the serpentine walk in the dithered render. The walk visits every column of a row exactly once, whichever way it runs, so marking the whole row beforehand sets the same bits. What has to stay in the loop is the skip: `IsKeyPixel` decides it, and a transparent pixel still only advances `Col` by `Step` and spreads no error. The prefill with `fill` also stays, and its odd formula is untouched, since its comment says that files have always had that value.

`Finish` raises the stray warning at most once per render and then hands over the mask, but only if some pixel had the key colour. That condition is important. A render that wants no mask must leave an existing `mask_` alone, so `Finish` takes the frame's mask by reference and writes to it only when there are marks. The warning still precedes the assignment of `rendered_`, so a warning handler that throws leaves the frame without a bitmap, as it does now. With the restored flag, the next attempt also builds the mask.

One ordering detail needs care. The pass reads `MaskPending()` in its constructor, so both renders must create it before they set `maskPending_` to false. If allocating the mask throws inside that constructor, the flag has not been cleared yet, and the catch block writes back the same value. In the dithered render the colours are now gathered before the mask decision instead of after it, because the pass needs the number of table entries. As far as I can tell, looking up the active table does not influence the key colour, so the order should be irrelevant.

A test should make a frame with a key colour, install a progress handler that throws on the first `psRunning` report, and check that `RenderedBitmap` throws and that `MaskPending()` is true afterwards. With the handler removed, the second call should give a bitmap and a `TransparencyMask()` equal to those of an identical frame that was rendered without trouble. For the 4-pixel frame above, that mask has only the bit of column 1 set, so its row byte is 0x40. The same check should run dithered, where the key pixel must hold the fill value. Callers that compose or paint frames go through `RenderedBitmap` and need no change, because successful renders answer as before.

@@ -123,6 +123,63 @@
         frame.Picture()->ReportProgress(&frame, TProgressStage::psRunning, MulDiv(y, 100, height), false, Rendering);
 }
 
+// One render of a frame, as far as the plain and the dithered one agree: it
+// hands out the rows, reports progress, marks the key-coloured pixels when the
+// frame still wants its transparency mask, and notes the indices outside a
+// table of `colours` entries.
+class FrameRenderPass {
+public:
+    FrameRenderPass(TGIFSubImage &frame, int colours)
+        : frame_(frame), width_(frame.Width()), height_(frame.Height()), colours_(colours),
+          wantMask_(frame.MaskPending() && frame.UsesKeyColor()),
+          key_(wantMask_ ? frame.ControlExtension->KeyIndex() : uint8_t(0)),
+          mask_(BlankKeyMask(wantMask_, width_, height_))
+    {
+    }
+
+    // The pixel indices of row y, once they are checked and marked.
+    const uint8_t *SourceRow(int y)
+    {
+        ReportRenderProgress(frame_, y, height_);
+        const uint8_t *source = frame_.PixelRow(y);
+        rowStray_ = RowHasStrayIndex(source, width_, colours_);
+        anyStray_ = anyStray_ || rowStray_;
+        if (wantMask_) {
+            uint8_t *bits = mask_.scanLine(y);
+            for (int x = 0; x < width_; ++x)
+                if (source[x] == key_) {
+                    SetMonoBit(bits, x);
+                    anyKey_ = true;
+                }
+        }
+        return source;
+    }
+
+    // Whether the row handed out last has an index outside the table.
+    bool RowIsStray() const { return rowStray_; }
+    bool WantsMask() const { return wantMask_; }
+    uint8_t Key() const { return key_; }
+    bool IsKeyPixel(uint8_t index) const { return wantMask_ && index == key_; }
+
+    // After the last row: warns once of stray indices and hands over the
+    // mask. A render that marked no pixel leaves `mask` as it is.
+    void Finish(QImage &mask) const
+    {
+        if (anyStray_)
+            frame_.ReportWarning(1, GifMsg::InvalidColorIndex);
+        if (anyKey_)
+            mask = mask_;
+    }
+
+private:
+    TGIFSubImage &frame_;
+    const int width_, height_, colours_;
+    const bool wantMask_;
+    const uint8_t key_;
+    QImage mask_;
+    bool rowStray_ = false, anyStray_ = false, anyKey_ = false;
+};
+
 } // namespace
 
 // --- rendering -------------------------------------------------------------
@@ -133,6 +190,7 @@
         return rendered_;
     TGIFPicture *picture = Picture();
     picture->ReportProgress(this, TProgressStage::psStarting, 0, false, Rendering);
+    const bool maskPending = maskPending_;
     try {
         if (picture->DitheredRendering())
             RenderDithered();
@@ -140,6 +198,8 @@
             RenderIndexed();
     } catch (...) {
         rendered_ = QImage();
+        // The renders clear the flag before they have a mask to show for it.
+        maskPending_ = maskPending;
         picture->ReportProgress(this, TProgressStage::psEnding, 0, picture->PaletteReplaced, Rendering);
         throw;
     }
@@ -157,84 +217,55 @@
     const QList<QRgb> palette = ActiveColorTable().ColorCount() > 0 ? FramePalette() : QList<QRgb>();
     const int colours = int(std::min<qsizetype>(palette.size(), 256));
     QImage bitmap;
-    const bool wantMask = maskPending_ && UsesKeyColor();
+    FrameRenderPass pass(*this, colours);
     maskPending_ = false;
-    const uint8_t key = wantMask ? ControlExtension->KeyIndex() : 0;
-    QImage mask = BlankKeyMask(wantMask, width, height);
-    bool masked = false, stray = false;
     {
         TDIBWriter writer(bitmap, palette, height, width, pf8bit);
         for (int y = 0; y < height; ++y) {
-            ReportRenderProgress(*this, y, height);
-            const uint8_t *source = PixelRow(y);
+            const uint8_t *source = pass.SourceRow(y);
             uint8_t *target = writer.ScanLine(y);
             std::memcpy(target, source, size_t(width));
-            if (RowHasStrayIndex(source, width, colours)) {
+            if (pass.RowIsStray()) {
                 // An index past the table would show a colour the file never
                 // had: it shows entry 0, as a lookup of a bad index does.
-                stray = true;
                 for (int x = 0; x < width; ++x)
                     if (target[x] >= colours)
                         target[x] = 0;
             }
-            if (wantMask) {
-                uint8_t *bits = mask.scanLine(y);
-                for (int x = 0; x < width; ++x)
-                    if (source[x] == key) {
-                        SetMonoBit(bits, x);
-                        masked = true;
-                    }
-            }
         }
     }
-    if (stray)
-        ReportWarning(1, GifMsg::InvalidColorIndex);
+    pass.Finish(mask_);
     rendered_ = bitmap;
-    if (masked)
-        mask_ = mask;
 }
 
 void TGIFSubImage::RenderDithered()
 {
     const int width = Width(), height = Height();
     QImage bitmap;
-    const bool wantMask = maskPending_ && UsesKeyColor();
+    const FrameColors colors(ActiveColorTable());
+    FrameRenderPass pass(*this, colors.count);
     maskPending_ = false;
-    const uint8_t key = wantMask ? ControlExtension->KeyIndex() : 0;
-    const FrameColors colors(ActiveColorTable());
-    QImage mask = BlankKeyMask(wantMask, width, height);
     uint8_t fill = 0;
-    if (wantMask) {
+    if (pass.WantsMask()) {
         // Not the cube index of the key colour: the fill the transparent
         // pixels keep, as files made this way have always had it.
-        const uint8_t *k = colors.rgb[key];
+        const uint8_t *k = colors.rgb[pass.Key()];
         fill = uint8_t((MulDiv(36, k[0], 51) + MulDiv(6, k[1], 51) + k[2] / 51 + 1) % 256);
     }
-    bool masked = false;
-    const bool stray = colors.count > 0 && colors.count < 256 && [&] {
-        for (int y = 0; y < height; ++y)
-            if (RowHasStrayIndex(PixelRow(y), width, colors.count))
-                return true;
-        return false;
-    }();
     {
         TNetscapeColorLookup lookup;
         TFloydSteinbergDitherer<TNetscapeColorLookup> ditherer(width, lookup);
         TDIBWriter writer(bitmap, WebSafePalette(), height, width, pf8bit);
         for (int y = 0; y < height; ++y) {
-            ReportRenderProgress(*this, y, height);
-            const uint8_t *source = PixelRow(y);
+            const uint8_t *source = pass.SourceRow(y);
             uint8_t *target = writer.ScanLine(y);
-            uint8_t *bits = wantMask ? mask.scanLine(y) : nullptr;
-            if (wantMask)
+            if (pass.WantsMask())
                 std::memset(target, fill, size_t(width));
             uint8_t r, g, b;
             for (int x = ditherer.Col; x >= 0 && x < width; x = ditherer.Col) {
                 const uint8_t index = source[x];
-                if (wantMask && index == key) {
+                if (pass.IsKeyPixel(index)) {
                     // A transparent pixel spreads no error; only the column moves.
-                    SetMonoBit(bits, x);
-                    masked = true;
                     ditherer.Col += ditherer.Step;
                     continue;
                 }
@@ -244,11 +275,8 @@
             ditherer.EndRow();
         }
     }
-    if (stray)
-        ReportWarning(1, GifMsg::InvalidColorIndex);
+    pass.Finish(mask_);
     rendered_ = bitmap;
-    if (masked)
-        mask_ = mask;
 }
 
 // --- import ----------------------------------------------------------------
